JpegTablesAreSound refuses good JPEG files that carry extra data behind the image. Some phones append a short video or a second picture after the end-of-image marker, and the check goes on reading those bytes as if they belonged to the picture. As soon as some of them happen to look like a broken Huffman table or a scan with undefined tables, the whole file is turned down, although the image itself is fine. Data after the end-of-image marker should have no influence on the result. Tables and scans before that marker must be judged as they are today.

JpegTablesAreSound walks the file from offset 2, looks for 0xFF followed by a marker byte, and hands Huffman tables and scan headers to a TableWatch. IsLonelyMarker decides which markers have no length field, and its range 0xD0 to 0xD9 includes 0xD9, the end of the image. The loop treats all of these markers alike: it advances by two bytes and continues. The walk therefore never ends at the end of the image; it only ends at the end of the buffer, at a length below 2, or at a refusal.

That is harmless when the file stops at the marker. When something follows, the loop reads it in the same mode as entropy-coded data, byte by byte, and takes any 0xFF 0xC4 or 0xFF 0xDA as a real segment. In data that looks random, a given pair of bytes turns up about once in 65536 positions, so one mebibyte of appended video holds around sixteen false table markers. Some random lengths step over many bytes and others stop the walk, but a false table is very likely to fail the check before that.

Take a sound image of 1000 bytes whose last two bytes are 0xFF 0xD9, followed by 0xFF 0xC4 0x40 0x00 and 100 more bytes, so size is 1104. Today the loop meets 0xD9 at offset 998, moves to 1000 and finds marker 0xC4. The length is 0x4000, which is 16384, so length - 2 is 16382. payloadLength is probably capped at the 100 bytes that remain, so the comparison length - 2 > payloadLength holds and the function returns false. With the walk ending at offset 998, the loop finishes and the function returns true.

The cost falls on the user, because the picture decoding code requires this function to return true before it accepts a file as JPEG. A false result therefore rejects a picture that is perfectly decodable. The check exists to keep unsound tables away from stb_image, and bytes behind the image are not tables of that image. I expect the decoder to stop at the same marker, which is worth confirming against the version in use, because the check and the decoder have to agree on where the image ends.

The smallest remedy would be one more branch in the loop, placed before the IsLonelyMarker test. I prefer to put the search for the next segment into its own function, NextSegment. The loop currently mixes two concerns: finding a marker that heads a segment, and judging that segment. The end of the image belongs to the first concern. NextSegment returns the offset of such a marker, or size when the image is over or the data runs out, so both endings look the same to the loop.

Another idea is to search for 0xFF 0xD9 up front and shorten size to that position. A plain search would be wrong, because an APP1 segment often holds a thumbnail that is itself a complete JPEG with its own end marker. Cutting the file there would hide the main image's tables from the check. NextSegment avoids this because the loop resumes it at at + 2 + length, behind the payload, so a marker inside a segment is never examined.

Inside entropy-coded data the end marker cannot be confused with picture data either. A literal 0xFF is stored there as 0xFF 0x00, and 0x00 remains a lonely marker, so the bytes 0xFF 0x00 0xD9 are passed as a stuffed pair and an ordinary byte. Fill bytes keep working as well: for 0xFF 0xFF 0xD9 the first 0xFF is skipped by one position, and then the pair 0xFF 0xD9 ends the walk. Restart markers and a repeated start of image are still stepped over by two bytes.

The bounds need some care. The present loop leaves with a break when at + 4 > size, and the new loop condition at + 4 <= size expresses the same limit. When NextSegment returns size, that condition is false, so the loop ends and the function reaches return true. A segment whose length points beyond the buffer gives NextSegment an offset past size; its own condition at + 1 < size then fails at once and it returns size. A buffer shorter than three bytes behaves the same way from the starting offset 2.

IsLonelyMarker has to give up 0xD9, so its range ends at 0xD8 and its comment explains why the end of image is handled elsewhere. NextSegment tests for the end marker first, so the old range would do no harm, but a function that still claimed the marker would mislead the next reader. A file without any end marker, such as a download that was cut short, is still walked to the end of its data. The public signature stays as it is.

A test should pin down the example above and the same appended bytes placed before the end marker, which must still be refused. It should also cover a scan header with undefined tables behind the image, which must now be ignored. A third case should put a thumbnail with its own end marker into an APP1 segment, followed by a broken table in the main image, and expect false. That last case guards against anyone later replacing the walk with a plain search for the marker.

@@ -8,14 +8,16 @@
 constexpr uint8_t kMarkerStart = 0xFF;
 constexpr uint8_t kProgressiveFrame = 0xC2;
 constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr size_t kCodeLengths = 16;
 constexpr int32_t kLargestTable = 256;
 constexpr uint8_t kTableSlots = 4;
 
-// Markers that stand alone, without a length: the restart markers, start and end of
-// image, TEM, and the stuffed 0x00 of entropy-coded data.
-bool IsLonelyMarker(uint8_t marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+// Markers that stand alone, without a length, and are stepped over: the restart markers,
+// start of image, TEM, and the stuffed 0x00 of entropy-coded data. End of image has no
+// length either, but NextSegment stops there.
+bool IsLonelyMarker(uint8_t marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
 struct TableWatch {
   // [0] DC tables, [1] AC tables, four slots each.
@@ -60,28 +62,36 @@
   }
 };
 
+// The offset of the first marker from `at` on that heads a segment, or size when the
+// image ends before one. `at` must not lie inside a segment: a thumbnail in there has an
+// end of image of its own.
+size_t NextSegment(const uint8_t* data, size_t size, size_t at) {
+  while (at + 1 < size) {
+    const uint8_t marker = data[at + 1];
+    if (data[at] != kMarkerStart || marker == kMarkerStart) {
+      ++at;
+    } else if (marker == kEndOfImage) {
+      return size;
+    } else if (IsLonelyMarker(marker)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // Steps over each segment's payload, and through entropy-coded data byte by byte, so the
-// tables and scans of a progressive file that follow its first scan are seen too.
+// tables and scans of a progressive file that follow its first scan are seen too. Stops
+// at the end of the image: phones append videos or further pictures there, whose bytes
+// can look like broken tables.
 bool JpegTablesAreSound(const uint8_t* data, size_t size) {
   TableWatch watch;
-  size_t at = 2;
-  while (at + 1 < size) {
-    if (data[at] != kMarkerStart) {
-      ++at;
-      continue;
-    }
+  size_t at = NextSegment(data, size, 2);
+  while (at + 4 <= size) {
     const uint8_t marker = data[at + 1];
-    if (marker == kMarkerStart) {
-      ++at;
-      continue;
-    }
-    if (IsLonelyMarker(marker)) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > size) break;
     const size_t length = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
     if (length < 2) break;
     const uint8_t* payload = data + at + 4;
@@ -90,7 +100,7 @@
     if (marker == kHuffmanTables && (length - 2 > payloadLength || !watch.TakeTables(payload, payloadLength)))
       return false;
     if (marker == kStartOfScan && !watch.CheckScan(payload, payloadLength)) return false;
-    at += 2 + length;
+    at = NextSegment(data, size, at + 2 + length);
   }
   return true;
 }
